The registry tests write units only one at a time, although the store also offers a call that writes many units together. A mistake there could mix up rows, lose the link to an uploaded document or leave a deleted unit hidden, and no test here would notice. Cover that call for several list sizes, on first writing and on rewriting, with the outcome that single writes give.

The Registry fixture adds nothing to RegistryTest today, and its tests reach the units table through upsert_source_unit, which takes one SourceUnit. Units also declares upsert_source_units, described as the same operation for many rows, written in order. That promise has no check in this file. The many-row form has its own way to go wrong: Db::write_rows fills one statement with 32 rows while at least 32 remain, and then writes the rest with a one-row statement. upsert_source_units probably goes through it, so two SQL texts and a running parameter number have to agree with each other.

The sizes matter more than the number of cases. One unit uses just the one-row form, and 32 units fill exactly one large statement. With 33 units, the large statement is followed by a single row. With 65, there are two large statements and then one row, so the position in the list has to advance correctly between statements as well. Lists of two or three units would never reach the large statement, and the test would look thorough while missing the part most likely to break.

Every unit gets its own title, hash, document and version, built from its index. For 33 units, the last one is "s:32" with title "T32", document "doc32" and version "v32". If a parameter were bound one row off, that unit would carry another unit's text and the comparison with list_source_units would fail. Identical texts in all rows would hide such a slip. The order index is the loop index, so the listing comes back in the order of the vector and can be compared whole.

A first insert exercises only half of an upsert, so each size is written a second time over rows that are marked deleted and have title_generation set to 4. The second write gives no title, a new hash, and neither document nor version. Unit "s:32" should then be listed again with no title and the hash "new32", but still with "doc32" and "v32", and its title_generation should still be 4. This is the treatment a single upsert gives, and it matters because losing the document on a reread would detach the unit from what was uploaded. Today nothing here would show whether the many-row call does the same.

SourceUnitView borrows its texts, so they have to outlive the write. I put the conversion from SourceUnit into a small fixture method that takes the vector by reference: the strings belong to the caller and stay alive until the call returns. Building the views directly in the loop from temporary strings would be shorter but would leave them dangling. I leave out a failing row in the middle of a list, since the header says only that the first failure ends the write, and how many earlier rows remain would still have to be checked.

@@ -19,7 +19,19 @@
 using test_support::must_ok;
 using Rows = std::vector<std::string>;
 
-class Registry : public test_support::RegistryTest {};
+class Registry : public test_support::RegistryTest {
+ protected:
+  // Writes all units with one call. The views only borrow their texts, which `units` keeps alive
+  // until the call is done.
+  void upsert_together(const std::vector<db::SourceUnit>& units) {
+    std::vector<db::SourceUnitView> views;
+    for (const auto& u : units) {
+      views.push_back({u.id, u.source_id, u.external_id, u.title, u.unit_type, u.order_index, u.content_hash,
+                       u.quillory_document_id, u.quillory_version});
+    }
+    must_ok(db().units().upsert_source_units(views));
+  }
+};
 
 TEST_F(Registry, UpsertKeepsIdentityAndBindingButTakesTheRest) {
   must_ok(db().sources().upsert_source({"s", "scrivener", "/a", "A", "fp1", "p1", "active"}));
@@ -276,6 +288,40 @@
   EXPECT_EQ(must(db().units().list_source_units("s")),
             (std::vector<db::SourceUnit>{{"s:u", "s", "u", std::nullopt, std::nullopt, 1, std::nullopt, "doc", "v1"}}));
   EXPECT_EQ(sql().one("SELECT title_generation FROM source_units"), "4");
+}
+
+TEST_F(Registry, UnitsWrittenTogetherEndUpAsIfWrittenOneByOne) {
+  add_source("s");
+  // The store puts 32 rows into one statement while that many remain and writes the rest singly.
+  // The sizes give a single row, one full statement, and one and two full statements with a row
+  // left over.
+  for (const int size : {1, 32, 33, 65}) {
+    sql().exec("DELETE FROM source_units");
+    // Every text carries the index, so a value bound to the wrong row would show.
+    std::vector<db::SourceUnit> units;
+    for (int i = 0; i < size; ++i) {
+      const std::string n = std::to_string(i);
+      units.push_back({"s:" + n, "s", n, "T" + n, "x", i, "h" + n, "doc" + n, "v" + n});
+    }
+    upsert_together(units);
+    EXPECT_EQ(must(db().units().list_source_units("s")), units) << size;
+
+    // The second write meets deleted rows and brings no document or version: those are kept, the
+    // title and hash are replaced, and the units are listed again.
+    sql().exec("UPDATE source_units SET deleted_at = 1, title_generation = 4");
+    for (auto& u : units) {
+      u.title.reset();
+      u.content_hash = "new" + u.external_id;
+    }
+    auto unmapped = units;
+    for (auto& u : unmapped) {
+      u.quillory_document_id.reset();
+      u.quillory_version.reset();
+    }
+    upsert_together(unmapped);
+    EXPECT_EQ(must(db().units().list_source_units("s")), units) << size;
+    EXPECT_EQ(count("source_units WHERE title_generation = 4"), std::to_string(size));
+  }
 }
 
 TEST_F(Registry, UnitsAreListedByOrderThenIdAndDocumentsFindTheLastInserted) {
